The crash test kills a child in the middle of saves and checks the profile it finds afterwards, but it never calls commitSave(). That function promises that a purchase or a game's result is on disk once it returns true, and a broken promise would go unnoticed here. Please have the crash tests also show that a committed save outlives a kill arriving at any moment after it, while keeping the existing check on uncommitted saves. In addition, a child that dies before it is ready should fail the test, not leave it hanging.

The child in saveForever raises gold in an endless loop and speaks to the parent exactly once: it writes a single byte after loading and before the first save. From then on the parent knows nothing about how far the child got. After the kill it can only compare the loaded profile with itself, through gold == version, and with lastVersion from an earlier round. That covers torn files and a profile going backwards between rounds, which is the right check for saves nobody waited for.

It says nothing about commitSave(). That function waits until the last save is on disk, and it exists for things that must survive a kill the moment they are done. Suppose lastVersion is 40 and a child commits versions 41, 42 and 43, but the disk holds only 41 when the kill lands. The loaded profile has gold 41 and version 41, and 41 is not below 40, so the present checks would accept the loss of two confirmed saves. To catch this, the parent has to learn which versions were confirmed.

So I let the child send versions and not a bare byte. In the committing mode it raises gold, calls commitSave(), and only then writes the version to the pipe. The order matters: a version in the pipe is one that commitSave() has already vouched for. In the plain mode it sends the version it loaded, once, before the first save, so that mode still does unthrottled background saves and the random delay still begins after start-up.

After the kill and the waitpid the parent reads the pipe until it is empty and keeps the last version. In the example that is 43, so a loaded 41 now fails, while 43 passes. 44 passes too: the child may have been killed after save 44 reached the disk but before it reported it. 45 must fail, because save 45 cannot start until 44 has been reported. That gives a bound on both sides, reported and reported + 1, and I apply the upper one only when committing, since plain saves run ahead of the single report by any amount.

The lower bound belongs before the early continue for a profile that did not load. If the file vanished altogether, loaded and existed would both be false, they would agree, and the round would be skipped. The parent resets the player just before loading, and a failed load changes nothing, so the version is 0 there and any reported version above 0 fails the comparison. For a plain first round the report is 0 and a missing file remains acceptable. In plain mode the same check also says that the profile the child started from must not be lost.

The pipe handling needs care in any case. Today the parent reads while its own copy of the write end is still open. If the child dies before writing, that read never sees end of file and blocks, so ASSERT_TRUE(started) never gets the chance to fail. Closing pipeFds[1] before the first read makes the read return 0 in that case, and the assertion reports it. The loop that empties the pipe depends on the same close, as otherwise it would never end. The read end has to stay open until the child is dead, so its close moves after that loop.

A commitSave() that returns false must not be passed over. If the child carried on, the versions on disk could run past the last report and the failure would look like a bound that is off by one. I have it leave with _exit(1) instead. Then either no first version arrives and started is false, or the child has exited by itself and WIFSIGNALED is false. Each version is eight bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number.

For the shape, I considered switching between plain and committed saves on alternate rounds of the one test. That would halve the kills the uncommitted case gets, and a failure would not say by its name which promise broke. A parameterised test would change the existing test's full name, which could upset a filter somewhere. A fixture class with one shared loop and two short tests keeps the present name and its full count of rounds.

Waiting for the first committed version before the delay also means that every committing round has at least one confirmed save to check, however slow the disk is. The cost is a second series of kills, which is probably acceptable at the default count but is worth remembering for long soaks.

@@ -20,23 +20,39 @@
 
 // Saves forever; every save raises gold and version together, so any whole profile has
 // gold == version and a torn one cannot pass as whole.
-// Tells the parent through `ready` once it runs, so start-up time stays out of the random delay.
-[[noreturn]] void saveForever(int ready)
+// Sends versions to the parent through `reports`: with `commit` that of each save once it is
+// committed, otherwise only the loaded one, before the first save. The parent's random delay
+// begins at the first version, so start-up time stays out of it.
+[[noreturn]] void saveForever(int reports, bool commit)
 {
     HostBridge::getInstance()->setHost(nullptr);
     PlayerInfo& player = *PlayerInfo::getInstance();
     PlayerInfo::reset();
     player.load();
-    const char byte = 1;
-    (void)!::write(ready, &byte, 1);
+    const auto report = [&] {
+        const std::int64_t version = player.getVersion();
+        (void)!::write(reports, &version, sizeof(version));
+    };
+    if (!commit) {
+        report();
+    }
     for (;;) {
         player.setGold(player.getGold() + 1);
+        if (commit) {
+            if (!player.commitSave()) {
+                ::_exit(1);
+            }
+            report();
+        }
     }
 }
 
-using PlayerInfoCrashTest = PlayerInfoFixture;
+class PlayerInfoCrashTest : public PlayerInfoFixture {
+protected:
+    void killRepeatedly(bool commit);
+};
 
-TEST_F(PlayerInfoCrashTest, KilledDuringSavesLeavesTheOldOrTheNewProfile)
+void PlayerInfoCrashTest::killRepeatedly(bool commit)
 {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 4000);
@@ -49,27 +65,38 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            saveForever(pipeFds[1]);
+            saveForever(pipeFds[1], commit);
         }
-        char byte = 0;
-        const bool started = ::read(pipeFds[0], &byte, 1) == 1;
-        ::close(pipeFds[0]);
+        // Closed before reading, so that a child that dies early ends the read.
         ::close(pipeFds[1]);
+        std::int64_t reported = 0;
+        constexpr auto kReportSize = static_cast<ssize_t>(sizeof(reported));
+        const bool started = ::read(pipeFds[0], &reported, sizeof(reported)) == kReportSize;
         ASSERT_TRUE(started);
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The child is dead, so this ends with the last version it sent.
+        while (::read(pipeFds[0], &reported, sizeof(reported)) == kReportSize) {
+        }
+        ::close(pipeFds[0]);
 
         PlayerInfo::reset();
         const bool existed = fileExists();
         const bool loaded = player.load();
         ASSERT_EQ(loaded, existed) << "kill " << k;
+        // What the child reported was on disk by then; a missing file counts as version 0.
+        ASSERT_GE(player.getVersion(), reported) << "kill " << k;
         if (!loaded) {
             continue;
         }
         ASSERT_EQ(player.getGold(), player.getVersion()) << "kill " << k;
+        if (commit) {
+            // Only the save after the last report can have landed unreported.
+            ASSERT_LE(player.getVersion(), reported + 1) << "kill " << k;
+        }
         ASSERT_GE(player.getVersion(), lastVersion) << "kill " << k;
         advanced += player.getVersion() > lastVersion ? 1 : 0;
         lastVersion = player.getVersion();
@@ -80,4 +107,14 @@
                 static_cast<long long>(lastVersion));
 }
 
+TEST_F(PlayerInfoCrashTest, KilledDuringSavesLeavesTheOldOrTheNewProfile)
+{
+    killRepeatedly(false);
+}
+
+TEST_F(PlayerInfoCrashTest, CommittedSaveOutlivesTheKill)
+{
+    killRepeatedly(true);
+}
+
 } // namespace
